When a new load starts, CullStore does not fully leave the previous library behind. The superseded load keeps reading the rest of its photos on the shared threads, although its result is going to be dropped, so the new load waits behind useless file reads. A single-photo reread begun earlier can still put its mark into the store, even after the library was emptied. Emptying a library that shows only unreadable-marks warnings clears them without telling listeners. A new load should end the older reading, void earlier rereads, and signal whenever emptying changes what is shown.

A call to load advances loadGeneration, and merge compares the generation it was given with the current one. A superseded load is therefore harmless as far as its result goes: merge returns before it touches anything. What the counter does not do is reach the work itself. The lambda on the file reading pool holds its own copy of the reader and the photo list, and it hands the whole list to blockingMapped on the fan-out pool, with nothing that could tell it to stop.

That costs time exactly when the user is waiting. Suppose a load of 3000 photos has begun 100 reads when a load of 40 photos starts. Under the present lines the reader is still called for the other 2900 photos, and the 40 wanted ones share the fan-out threads with them. After that, the old lambda also sorts 3000 results into a Read that merge throws away. With slow storage, the marks of the new folder arrive late for no benefit.

The second gap concerns rereads. The reread callback checks only that rereads still holds its number for the photo, and load does not touch that map. Take a reread numbered 7 for "/p/a" that is still running when load is called with an empty list. The maps are cleared, then the read ends with 4 stars, rereads.value("/p/a") is still 7, and set stores the mark. The store now has a state for a photo of a library that is gone. The comment above the empty branch promises that a running load cannot refill the maps, but a reread can.

The third gap is in the same branch. It clears unreadable_ directly and leaves the signal to setStates({}), which is declared to signal only when the states map differs. If no photo has a rating or flag but "/p/a" has unreadable marks, states_ is already empty, so the warning disappears from unreadable_ and no statesChanged follows. A view that redraws on that signal would go on showing the warning sign.

All three are one problem: the start of a load is the moment when older reading stops mattering, and load only half acts on it. So I handle them together at the top of load and in its empty branch, rather than adding separate checks wherever a late result may arrive.

To stop the reads, the pool threads need something they can safely look at. loadGeneration is a plain quint64 that belongs to the GUI thread, so reading it from the workers would be a data race, and the store may also be destroyed while they run. I use a shared std::atomic_bool instead: the lambda holds its own shared_ptr, so the flag outlives both the store and the load that created it.

The store also needs to find that flag again when the next load comes. The class declaration stays as it is, so I let a small QObject, RunningLoad, own the flag as a named child of the store. Its destructor sets the flag to false. Deleting the child is then the one way to end a load, and destruction of the store does the same through ordinary QObject ownership. It needs no Q_OBJECT, because findChild looks for a plain QObject by name among direct children, and QObject's virtual destructor does the rest.

Cancelling the future is the other candidate. The future that load holds comes from QtConcurrent::run, though, and a function already running there is not interrupted by a cancel; the inner blockingMapped would carry on. Turning it into an asynchronous map with a chained step would change how the result is delivered, which is more than this needs. Checking the flag before each call of the reader is enough. A read that has already begun finishes normally, because the reader offers no way to interrupt it.

A skipped photo gives a default MarksRead, which has no marks and would otherwise count as unreadable. That must never be shown, and it cannot be. The flag turns false in load only after the generation has advanced, both on the GUI thread, and merge runs on that same thread, so a load with skipped photos always fails merge's first check. When the store is destroyed instead, the answer goes with the watcher the store owns. The lambda also returns an empty Read at once when the flag is false, so it does not build warning texts for results nobody takes.

For the 3000-photo example, the reads already under way when the second load starts are completed, and every photo not yet begun is answered without calling the reader. The 40 new photos then wait only for those few reads. The generation check stays necessary, since a load may have finished reading with its answer still queued for the GUI thread when a newer one begins.

For rereads, load clears the whole map. I considered keeping the entries of photos that the new load does not list, but those are just the ones that must not come back. A listed photo is read again by the load itself, and one in unwritten keeps its state through keptByLoad. In the example, rereads.value("/p/a") gives 0 after the load, which differs from 7, so the callback returns. A reread started after the load gets its own entry and is applied as today.

In the empty branch I record whether either map had content, clear both, and signal once if so. With an empty states_ and one entry in unreadable_, listeners now get one signal and find both maps empty. With states present there is still one signal, and with both maps empty there is still none. When merge accepts a result it ends its RunningLoad before it signals, so a listener that starts another load from statesChanged does not have its new flag switched off.

Tests should pin each part down. One reader can block on its first photo while a second load starts, then count its calls after release: with a list much longer than the fan-out pool's thread count, most of the first list must never be read, and the store must hold only the second load's marks. Another test should hold a reread back, load an empty list, release the read and expect states() to stay empty. A third should give a store only an unreadable photo, load an empty list and expect exactly one statesChanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marks map current from two sides: states set directly, and states read from files on
  * pool threads. A load's result passes through merge and a reload's through its own callback, and
- * both check first whether the result is still wanted. loadGeneration voids superseded loads,
- * while keptByLoad and rereads protect states set while a read runs.
+ * both check first whether the result is still wanted. loadGeneration voids superseded loads, and
+ * RunningLoad spares the reads they have not begun, while keptByLoad and rereads protect states
+ * set while a read runs. A new load also voids the rereads begun before it.
  */
 #include "library/cull_store.h"
 
@@ -15,9 +16,47 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace vornel::library {
 
 using kit::onResult;
+
+namespace {
+
+// The load whose reads are still wanted, as a child of its store: a newer load deletes it, and it
+// goes with the store. Either way the reads that have not begun are skipped.
+class RunningLoad : public QObject {
+ public:
+  explicit RunningLoad(CullStore *store) : QObject(store) { setObjectName(name()); }
+  ~RunningLoad() override { wanted_->store(false); }
+
+  // Shared with the pool threads, which may look at it after this object has gone.
+  std::shared_ptr<const std::atomic_bool> wanted() const { return wanted_; }
+
+  // Does nothing when the store has no load running.
+  static void end(CullStore *store) {
+    delete store->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("runningLoad"); }
+
+  std::shared_ptr<std::atomic_bool> wanted_ = std::make_shared<std::atomic_bool>(true);
+};
+
+// What `read` finds for each photo, in the order of `photos`. Once `wanted` turns false, photos
+// not yet begun are answered without a read, so the whole answer is then only fit to be dropped.
+QList<MarksRead> readWhileWanted(const QList<LibraryPhoto> &photos, const CullStore::Reader &read,
+                                 const std::atomic_bool &wanted) {
+  const auto readOne = [&read, &wanted](const LibraryPhoto &photo) {
+    return wanted.load() ? read(photo) : MarksRead();
+  };
+  return QtConcurrent::blockingMapped<QList<MarksRead>>(kit::fanOutPool(), photos, readOne);
+}
+
+}  // namespace
 
 CullStore::CullStore(Reader reader, QObject *parent)
     : QObject(parent),
@@ -49,19 +88,29 @@
 
 void CullStore::load(const QList<LibraryPhoto> &photos, const QSet<QString> &unwritten) {
   const quint64 generation = ++loadGeneration;
+  RunningLoad::end(this);
+  // A reread begun before this load has nothing to add: the load reads its photo again, leaves it
+  // out, or keeps its state because it is in `unwritten`.
+  rereads.clear();
   // A write that ends while the reads run may land before or after its
   // file is read: the photo keeps its state for the whole load.
   keptByLoad = unwritten;
-  // The generation has already advanced, so a load still running cannot refill the maps cleared
-  // here.
+  // Neither an older load nor an older reread can refill the maps cleared here: the generation has
+  // already advanced, and rereads is empty.
   if (photos.isEmpty()) {
+    // Warnings alone count as a change too: a library without any marks may still show some.
+    const bool changed = !states_.isEmpty() || !unreadable_.isEmpty();
+    states_.clear();
     unreadable_.clear();
-    setStates({});
+    if (changed) emit statesChanged();
     return;
   }
-  auto reading = QtConcurrent::run(kit::fileReadingPool(), [read = reader_, photos] {
-    const QList<MarksRead> reads = QtConcurrent::blockingMapped<QList<MarksRead>>(kit::fanOutPool(), photos, read);
+  const auto *running = new RunningLoad(this);
+  auto reading = QtConcurrent::run(kit::fileReadingPool(), [read = reader_, photos, wanted = running->wanted()] {
+    const QList<MarksRead> reads = readWhileWanted(photos, read, *wanted);
     Read byId;
+    // Skipped photos look unreadable in reads; merge drops this load's result in any case.
+    if (!wanted->load()) return byId;
     // blockingMapped keeps the input order, so reads[i] belongs to photos[i]. A photo read without
     // marks enters neither map.
     for (qsizetype i = 0; i < photos.size(); ++i) {
@@ -85,6 +134,7 @@
   rereads.insert(photo.id, reread);
   onResult(this, QtConcurrent::run(kit::fileReadingPool(), [read = reader_, photo] { return read(photo); }),
            [this, id = photo.id, reread](const MarksRead &stored) {
+             // A load begun since this reread has emptied rereads, which voids the result here.
              // Past this check, unreadable_ changes before set signals, so listeners see both maps
              // updated. set also adds the id to keptByLoad, so a load still running keeps this
              // result.
@@ -99,6 +149,8 @@
 
 void CullStore::merge(quint64 generation, Read read) {
   if (generation != loadGeneration) return;
+  // Before the signal below, whose listeners may start a load of their own.
+  RunningLoad::end(this);
   // Absence is carried over as well: a rating cleared during the load stays cleared although its
   // file still gave 3 stars.
   for (const QString &id : std::as_const(keptByLoad)) {
